When one of the application tests fails, its output often leaves the reader guessing. The log level and lifecycle tables show their parameter as raw bytes, and a wrong lifecycle order does not say which step made which call. A lost task gives only a total, a task on the wrong thread is not identified, and two different blocked list changes both report "deadlock". The failure output should name the case, the step, the posting thread and task, or the list change concerned, so that a failure can be understood without a debugger. What the tests check must stay as it is.

These tests compare the right things, but several of them fail with too little information. Ordering and threading faults are hard to repeat, so the first failure message may be the only evidence there is. I want each of these messages to carry the facts the test already holds at the moment it fails, without changing what is checked.

The two parameter structs come first. LevelCase holds an int and a vector, and LifecycleCase holds a name, the steps and the expected calls. Neither has a stream operator or a PrintTo function next to it, so GoogleTest falls back to dumping the object's bytes when it prints GetParam(). For a vector those bytes are mostly pointers, which tell the reader nothing. A PrintTo overload in the same namespace as the struct is the hook GoogleTest looks for, and it leaves both structs as aggregates, so the brace-initialised tables still compile.

For the level case with LOG_INFO, whose value is 2, and the kinds "error" and "info", the parameter is currently a run of hexadecimal bytes. With the overload it reads "level 2 admits error, info". At LOG_NONE the list is empty, and a line ending in "admits" would look cut off, so the joining helper returns "nothing" for an empty range and the text becomes "level 0 admits nothing". For a lifecycle case I print the steps only, because the expected calls already appear in the message of the vector comparison.

The lifecycle test has the largest gap. It runs a list of steps and then compares one flat log with one flat expectation. Suppose the steps are "frame", "pause", "pause", and a faulty application notifies its listeners on the second pause as well. The comparison then shows two extra entries at the end of the log, but the reader has to work out from the script which step wrote them. I record the size of log.calls before each step and describe the entries after that index once the step has run. The same fault then shows "listener pause, pause" beside both pause steps, whereas a correct run would have "nothing" beside the second one.

I considered a SCOPED_TRACE inside the loop instead, but the comparison happens after the loop, when such a trace has already gone out of scope. Comparing after every step would need expected calls per step, and so a different table. Building a string while the steps run is enough, and it is only shown when the final EXPECT_EQ fails. A posted task is listed under the step during which it ran, not under "post", and that is the more useful answer when order is in question.

The branch for an unknown step currently streams only the step itself, so a misspelt "puase" fails with just that word. I put "unknown step" and quotation marks around it. The quotes also make an accidental space or an empty step visible. FAIL() still ends the test at that point, so the text for such a step is never added to the summary.

In the two-thread test, ASSERT_EQ on ran.size() expects 400, which is twice perThread. If five tasks posted by thread 1 are lost, the message today says 395 against 400 and no more. Counting the pairs by their first member gives 200 for thread 0 and 195 for thread 1, which separates a loss in one poster from a loss spread over both. Both threads are joined before this point, so the count reads a vector that no poster is still feeding.

The check of thread ids walks ranOn by value, so a failure shows two ids but not which task ran in the wrong place. Each task appends to ran and then to ranOn, so the same index in both vectors describes the same task. I therefore walk by index and add the task number and the posting thread to the message. The size assertion ahead of it has already stopped the test if entries of ran are missing, and the number of id comparisons does not change.

The listener test uses one helper, changeFromAnotherThread, for a removal and for an addition, and a timed-out wait reports "deadlock" for either. Those are two different operations on the list, and knowing which one got stuck narrows the search. I pass a short description with each change and state the five-second limit in the message. The description is only read in the calling function, not in the helper thread, so it raises no lifetime question after a timeout. The wait, the limit and the shared promise stay as they are.

No new test case is needed, since a passing run evaluates the same comparisons as before. What I would check by hand is that a deliberately wrong expectation in each table produces readable text. One visible side effect is that a listing of the tests which includes parameter values will show the new descriptions instead of bytes. I leave the test names alone, because filters may depend on them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,12 +30,27 @@
 using test::HeadlessApplication;
 using test::RecordingApplication;
 
+// The parts from the given index on, as one line for a failure message; "nothing" when there are
+// none.
+std::string joined(const std::vector<std::string> &parts, size_t from = 0) {
+    if (from >= parts.size()) return "nothing";
+    std::string text = parts[from];
+    for (size_t i = from + 1; i < parts.size(); i++)
+        text += ", " + parts[i];
+    return text;
+}
+
 // One log level with the kinds of message that should get through at it, in the order the test
 // sends them.
 struct LevelCase {
     int level;
     std::vector<std::string> admitted;
 };
+
+// Found by GoogleTest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const LevelCase &levelCase, std::ostream *os) {
+    *os << "level " << levelCase.level << " admits " << joined(levelCase.admitted);
+}
 
 class LogLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -123,14 +141,21 @@
     // After both joins nothing more can be posted, so this frame picks up what the loop may have
     // left.
     app.frame();
-    ASSERT_EQ(ran.size(), 2u * perThread);
+    // Tells a loss in one poster from a loss spread over both.
+    auto ranFrom = [&](int thread) {
+        return std::count_if(ran.begin(), ran.end(), [&](const auto &task) { return task.first == thread; });
+    };
+    ASSERT_EQ(ran.size(), 2u * perThread)
+        << "ran " << ranFrom(0) << " tasks of thread 0 and " << ranFrom(1) << " of thread 1";
     // The next number expected from each thread. Only the order within a thread is fixed: (0,0)
     // (1,0) (0,1) passes, while (0,1) before (0,0) fails.
     int next[2] = {0, 0};
     for (auto [thread, i] : ran)
         EXPECT_EQ(i, next[thread]++) << "thread " << thread;
-    for (auto id : ranOn)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    // Every task appends to both vectors, so one index means the same task in each.
+    for (size_t i = 0; i < ranOn.size(); i++)
+        EXPECT_EQ(ranOn[i], std::this_thread::get_id())
+            << "task " << ran[i].second << " of thread " << ran[i].first;
     EXPECT_GE(app.graphics().renderingRequests(), 2 * perThread) << "every post asks for a frame";
 }
 
@@ -198,7 +223,7 @@
     auto late = make<LoggingLifecycleListener>(log);
     std::vector<std::thread> helpers;
     // Each listener waits, boundedly, for another thread to change the list.
-    auto changeFromAnotherThread = [&](std::function<void()> change) {
+    auto changeFromAnotherThread = [&](const char *what, std::function<void()> change) {
         // Shared with the helper thread, because after a timed-out wait this function returns
         // while the helper may still have to set the promise.
         auto done = std::make_shared<std::promise<void>>();
@@ -208,10 +233,15 @@
         });
         // With the list's lock held during the walk, the helper could not finish its change and
         // the wait would run out. The limit turns a lock-up into a failed expectation.
-        EXPECT_EQ(done->get_future().wait_for(5s), std::future_status::ready) << "deadlock";
-    };
-    self->onPause = [&] { changeFromAnotherThread([&] { app.removeLifecycleListener(self); }); };
-    other->onPause = [&] { changeFromAnotherThread([&] { app.addLifecycleListener(late); }); };
+        EXPECT_EQ(done->get_future().wait_for(5s), std::future_status::ready)
+            << "deadlock: " << what << " did not finish within 5 s";
+    };
+    self->onPause = [&] {
+        changeFromAnotherThread("removing the first listener", [&] { app.removeLifecycleListener(self); });
+    };
+    other->onPause = [&] {
+        changeFromAnotherThread("adding the late listener", [&] { app.addLifecycleListener(late); });
+    };
     app.addLifecycleListener(self);
     app.addLifecycleListener(other);
     // The first listener removes itself and the second adds a third, both in mid-walk. The second
@@ -259,6 +289,11 @@
     std::vector<std::string> calls;
 };
 
+// Prints the steps only, as the comparison's own message already shows the expected calls.
+void PrintTo(const LifecycleCase &lifecycleCase, std::ostream *os) {
+    *os << "steps " << joined(lifecycleCase.steps);
+}
+
 class LifecycleOrderTest : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleOrderTest, CallsFollowTheFixedOrder) {
@@ -266,9 +301,12 @@
     CallLog log;
     HeadlessApplication app(make<LoggingListener>(log), 640, 480);
     app.addLifecycleListener(make<LoggingLifecycleListener>(log));
+    // One line for each step with the calls made during it, shown if the comparison fails.
+    std::string byStep;
     // An unknown step fails the test at once, so a misspelt one in the table cannot pass as a step
     // that does nothing.
     for (const std::string &step : GetParam().steps) {
+        const size_t before = log.calls.size();
         if (step == "frame")
             app.frame();
         else if (step == "pause")
@@ -284,9 +322,10 @@
         else if (step == "post")
             app.postRunnable([&] { log.add("task"); });
         else
-            FAIL() << step;
-    }
-    EXPECT_EQ(log.calls, GetParam().calls);
+            FAIL() << "unknown step \"" << step << "\"";
+        byStep += "\n  " + step + ": " + joined(log.calls, before);
+    }
+    EXPECT_EQ(log.calls, GetParam().calls) << "calls by step:" << byStep;
 }
 
 // Points that are easy to miss in the rows: time counts from before the first frame, so a tick
